When a nested expression node is read from CBOR, an item of a kind its place can never accept should be refused as soon as its head is read. That works for a field keyed by name, but not for one keyed by its position, nor for the node's own tag when an array or map stands in its place. Those items are held whole first, so the same mistake is caught at a different point depending on how the node is written. Make both cases refuse from the head. Nodes that are accepted today must stay accepted.

The functions here tell the CBOR buffering step where each held item stands in a node. `element_place` and `value_place` name the place of an item, `settle_place` replaces the place `node` with the variant's own place once the tag is known, and `refuses_kind` says which kinds of item a place can never take. An item whose place comes out as `anything` gets no early check, so it is held in full and judged only when the fields are read from the buffer.

The first gap is in `value_place`. Once the variant is known, it takes a name from the key if the key is a `std::string` or a `BufferedValue::Bytes`, and for any other key it returns `ExprPlace::anything`. The second phase is more generous: `BufferedMapAccess` also accepts an unsigned integer as a key, giving the field's position. A field written that way is therefore read correctly when it is valid, but it loses its place while it is being buffered.

The second gap concerns the tag. While the container is still `ExprPlace::node`, neither `element_place` nor `value_place` has a case for it. Both go on to `variant_of`, which gives `std::nullopt` for any place below `ExprPlace::variant`, and so both return `anything`, even for the first element of an array or the value under the tag key. Yet a tag can only be a text, a byte string or an unsigned index, because `read_variant_identifier` takes nothing else. An array or map there is hopeless from its first byte.

Take a nested node whose tag names the `Expr` variant, followed by the key 1 with a map as its value. Position 1 in that variant is `args`, a list of nodes. Under the present lines the key is a `std::uint64_t`, so `value_place` returns `anything` and the map is held entry by entry. Under the new lines `field_at` turns 1 into the index of `args`, its place is `nodes`, and `refuses_kind` answers `bytes || map`, which is true for a map head. Writing the key as the text `args` already gives that answer today, so the two spellings come to agree.

The other example is a node in map form whose tag key holds an array of a few integers. Today the container is `node`, `variant_of` gives nothing, and the array's place is `anything`. Afterwards `names_tag` recognises the key, the place is the tag's own, and the array is refused from its head. In the array form, element 0 of the node gets the same place, so a nested array standing where the tag belongs is treated alike.

For keys, I want the early pass to find a field by the same rule as the later one, so I use the helpers that belong to the record reader: `field_at` for a position and `find_field` for a name. They replace the hand-written loop over `spec.fields`. Both return `kNoField` when nothing matches, and `field_place` already maps an index beyond the variant's table to `anything`. An unknown name or a position past the last field thus stays unexamined, as it must, because the value of an unknown key is skipped.

`element_place` does its own version of the position rule, clamping `index - 1` with `std::min` before the cast. I move it to `field_at` as well, so that element positions and key positions go through one function. The result is the same: an element past the last field still has the place `anything`, which matters because the reader refuses an overlong array by its length and not by what the extra element is. With the clamp gone, I see no further need for `<algorithm>` in this file.

The tag needs a place that `refuses_kind` can tell apart from the others. Reusing `ExprPlace::text` would give the right answers today, since it also refuses exactly arrays and maps, but it would claim that a tag is a text when an index is just as good. A later change to what a text field accepts would then silently change the tag. I prefer a separate constant with its own case in the switch.

That constant stays local to this file. `ExprPlace` is shared with the CBOR reader, which passes places such as `selectors` in, and nothing outside has a reason to name the tag's place. I number it just after the last variant with `ExprPlace::node_of(kExprNodeKindNames.size())`. The upper bound in `variant_of` is `>=` that same count, so the new place is never mistaken for a variant, and it cannot clash with a place that the enumeration already defines.

`names_tag` and `value_place` both unpack a key that may be a text or a byte string. With the position case added there would be one more branch to keep in step, so I put the unpacking into one small function that returns an optional `std::string_view`. `names_tag` then compares its result with `kExprTag.tag_key`. A key of any other kind gives an empty optional, which never equals the tag key, so its answers do not change. The view points into the key itself and is used only while the key is alive.

Some cases must stay unchecked. A positional key that comes before the tag still gets `anything`, because the variant that would give the position a meaning is not known yet. Negative integers, nulls and other odd keys name no field and also get `anything`, which leaves their refusal to the second phase. If the tag key appears again after the variant is settled, the container is no longer `node`, and the lookup among the variant's fields should find nothing, so a repeated tag is still left for the later reader to refuse.

No valid node is affected. The position case applies to a field the kinds that `refuses_kind` already denies it when it is named by text. The tag case denies only arrays and maps, so a byte string or an index still names a variant. The wording should hold too, since the refusal of an array or map tag probably names the kind alone, as it does for the text fields. I have to check that against `read_variant_identifier`.

What a caller can notice is which fault is reported. If a misplaced map is itself malformed further in, or the document breaks off inside it, the present code probably reports that fault, because it has to read the whole item first. Afterwards the misplaced kind comes first, which is what a field keyed by name already gets. The JSON reader should see no difference, because `refuses_kind` works on `CborHead::Type`.

A test should read a nested `Expr` node with the key 1 and a map head whose entries are cut short, and expect the same refusal as with the key `args`. It should do likewise for an array as the tag, in the map form and as element 0 of the array form. Beside these it should pin down what stays accepted: a node with valid fields under positional keys, a tag given as a byte string or an index, and a map under a position past the last field, which is skipped.

@@ -1,6 +1,5 @@
 #include "ir/expr_buffered.hpp"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -53,12 +52,19 @@
   return std::array<NodeField, sizeof...(I)>{kHolds<FieldCodec<T, I>>...};
 }(std::make_index_sequence<RecordLayout<T>::size>{});
 
+// The place of a node's own tag, which only a text, a byte string or an index
+// can fill. It is known to this file alone and numbered after the variants'
+// places, so that variant_of never takes it for one of them.
+constexpr BufferedPlace kTagPlace = ExprPlace::node_of(kExprNodeKindNames.size());
+
 // The variant a place names, if it names one.
 std::optional<ExprNode::Kind> variant_of(BufferedPlace place) {
   if (place < ExprPlace::variant || place - ExprPlace::variant >= kExprNodeKindNames.size()) return std::nullopt;
   return static_cast<ExprNode::Kind>(place - ExprPlace::variant);
 }
 
+// The place of a field's value; kNoField, which stands for no field of the
+// variant, may hold anything.
 BufferedPlace field_place(ExprNode::Kind kind, std::size_t field) {
   return visit_variant(kind, [&]<class T>(std::type_identity<T>) {
     return field < kPlaces<T>.size() ? kPlaces<T>[field] : ExprPlace::anything;
@@ -70,41 +76,49 @@
     case ExprPlace::nodes: return ExprPlace::node;
     case ExprPlace::dim: return ExprPlace::count;
     case ExprPlace::json: return ExprPlace::json;
+    case ExprPlace::node:
+      if (index == 0) return kTagPlace;
+      break;  // the tag named no variant: the fields are not known
     default: break;
   }
   // The array form of a node: its tag, then its fields in order.
   const auto kind = variant_of(array);
   if (!kind || index == 0) return ExprPlace::anything;
-  return field_place(*kind, static_cast<std::size_t>(std::min<std::uint64_t>(index - 1, kNoField)));
+  return field_place(*kind, field_at(expr_variant_spec(*kind), index - 1));
+}
+
+// The name a key gives, as a text or as a byte string; nullopt for a key of
+// any other kind. The view lives as long as the key.
+std::optional<std::string_view> key_text(const BufferedValue& key) {
+  if (const auto* s = key.get_if<std::string>()) return std::string_view(*s);
+  if (const auto* b = key.get_if<BufferedValue::Bytes>()) return std::string_view(b->data);
+  return std::nullopt;
+}
+
+bool names_tag(const BufferedValue& key) { return key_text(key) == kExprTag.tag_key; }
+
+// The field a key stands for, by the rule BufferedMapAccess reads it with: a
+// name, or an unsigned integer giving the field's position (the tag is not
+// counted). kNoField for a key that stands for none.
+std::size_t keyed_field(ExprNode::Kind kind, const BufferedValue& key) {
+  const RecordSpec& spec = expr_variant_spec(kind);
+  if (const auto* position = key.get_if<std::uint64_t>()) return field_at(spec, *position);
+  const auto name = key_text(key);
+  return name ? find_field(spec, *name) : kNoField;
 }
 
 BufferedPlace value_place(BufferedPlace map, const BufferedValue& key) {
   switch (map) {
     case ExprPlace::kwargs: return ExprPlace::node;
     case ExprPlace::json: return ExprPlace::json;
+    case ExprPlace::node:
+      if (names_tag(key)) return kTagPlace;
+      break;  // a field met before the tag: its variant is not known
     default: break;
   }
   const auto kind = variant_of(map);
   if (!kind) return ExprPlace::anything;
-  std::string_view name;
-  if (const auto* s = key.get_if<std::string>()) {
-    name = *s;
-  } else if (const auto* b = key.get_if<BufferedValue::Bytes>()) {
-    name = b->data;
-  } else {
-    return ExprPlace::anything;
-  }
-  const RecordSpec& spec = expr_variant_spec(*kind);
-  for (std::size_t i = 0; i < spec.size(); ++i) {
-    if (spec.fields[i].name == name) return field_place(*kind, i);
-  }
-  return ExprPlace::anything;
-}
-
-bool names_tag(const BufferedValue& key) {
-  if (const auto* s = key.get_if<std::string>()) return *s == kExprTag.tag_key;
-  if (const auto* b = key.get_if<BufferedValue::Bytes>()) return b->data == kExprTag.tag_key;
-  return false;
+  return field_place(*kind, keyed_field(*kind, key));
 }
 
 // A node's tag, met before its fields, names its variant.
@@ -125,6 +139,7 @@
   const bool map = type == Type::Map;
   switch (place) {
     case ExprPlace::node: return bytes;
+    case kTagPlace: return array || map;  // a byte string or an index may name a variant
     case ExprPlace::text: return array || map;  // a byte string is a text when it is UTF-8
     case ExprPlace::dim:
     case ExprPlace::nodes:
